The weapons trace test pins a digest and checks that more than 100 shots were fired. Once the digest is pinned again after an intended change, guns aiming at their own side, or a fight in which one side is never shot at, would pass unnoticed. The test should itself state that guns hold only enemy targets, that every shot names a ship, and that both sides come under fire.

The test writes each gun's target id and each shot's target and position into the trace, and the digest given to DetTrace fixes all of it. That catches any change, but it does not say whether the change is sensible. The only statement about behaviour is EXPECT_GT(shots, 100u), which looks at a total. When results change on purpose and the digest is rewritten, a fault in target choice that slips in with the change becomes part of the new pin, and the total probably still passes.

The ids already in the trace are enough to state the missing rules. I add a sideOf lambda that looks an id up among the ships and answers 0 for an even index, 1 for an odd one and -1 for an id that no ship has. A gun that holds a target is then right only if sideOf(target) equals 1 minus the side of its own ship. An id of 0 means that the gun has no target, so the gun check skips it. A linear search over kShips entries is cheap enough here and needs no further container or include.

Suppose that a gun on the ship at index 4 holds the id of the ship at index 6. Today that id goes into the trace, and after a new pin the test passes. With the new check, sideOf gives 0 where 1 is required, so wrongTargets rises and the test fails, naming the first step in which it happened. Suppose instead that 150 shots are fired and all of them go at odd ships. Today 150 is greater than 100 and the guard is satisfied. With the new counts, shotsAt[0] stays 0 and its own expectation fails.

I count during the run and put the expectations after the loop, rather than asserting inside it. An ASSERT in the loop would leave the test early, with a truncated trace and a digest failure on top of the real one. An EXPECT in the loop could print a failure for every gun in every step. A recorded shot carries its target and position but not its shooter, so for shots I can only require that the target is one of the ships. The friend-or-enemy rule is checked on the guns, where the owner is known.

The trace must stay identical, or the pinned digest breaks. The target id is read into a local variable and added at the same point as before, and the counters never reach the trace. The new expectations should hold for the program as it stands: each ship is offered only enemies as targets, and both sides carry the same three guns. That shoot hands the gun's current target on to the shot is my inference from the weapon's interface, and the stray-shot count relies on it. The existing guard on the total stays, because it covers something else, namely a run with too little firing.

@@ -61,7 +61,19 @@
   }
 
   vr2test::DetTrace trace("weapons", "c222cad44dc7fd467f95f2531470f673");
+  // The side of the ship with the id: 0 for an even index, 1 for an odd one, -1 when no ship has
+  // the id.
+  const auto sideOf = [&ships](uint32_t id) {
+    for (int i = 0; i < kShips; ++i) {
+      if (ships[static_cast<size_t>(i)]->getSobID().getID() == id) return i % 2;
+    }
+    return -1;
+  };
   size_t shots = 0;
+  size_t shotsAt[2] = {0, 0};
+  size_t strayShots = 0;
+  size_t wrongTargets = 0;
+  int firstWrongStep = -1;
   for (int step = 0; step < kSteps; ++step) {
     universe->incrementFrameCount();
     trace.Step(static_cast<uint32_t>(step));
@@ -109,7 +121,13 @@
         // Two small states share one word, the burst state above the low eight bits: targeted 1
         // with burst state 2 gives 513.
         trace.Add(static_cast<uint32_t>(gun->m_isTargeted) | static_cast<uint32_t>(gun->m_burstState) << 8);
-        trace.Add(gun->m_ActualTarget.m_sobID.getID());
+        const uint32_t target = gun->m_ActualTarget.m_sobID.getID();
+        trace.Add(target);
+        // Counted, not asserted here: the trace stays whole and a fault is reported once.
+        if (target != 0 && sideOf(target) != 1 - sideOf(ship->getSobID().getID())) {
+          if (wrongTargets == 0) firstWrongStep = step;
+          ++wrongTargets;
+        }
       }
       trace.Add(ship->m_numberOfBlockedShots);
     }
@@ -117,11 +135,22 @@
     for (const auto& shot : Shots()) {
       trace.Add(shot.target);
       trace.Add(shot.position);
+      const int side = sideOf(shot.target);
+      if (side < 0) {
+        ++strayShots;
+      } else {
+        ++shotsAt[side];
+      }
     }
   }
   // Guards against a run in which the guns hardly fire and the trace covers little more than
   // movement.
   EXPECT_GT(shots, 100u);
+  // Rules that hold whatever digest is pinned: guns aim at enemies, and both sides are shot at.
+  EXPECT_EQ(wrongTargets, 0u) << "first in step " << firstWrongStep;
+  EXPECT_EQ(strayShots, 0u);
+  EXPECT_GT(shotsAt[0], 0u);
+  EXPECT_GT(shotsAt[1], 0u);
 }
 
 }  // namespace
